Each conversion screen currently spells out its own pieces of the result sentence. The blanks, the equals sign and the full stop are repeated inside the texts of all six conversions, so one forgotten blank or full stop makes a single screen read differently from the others. We want each conversion to state only its prompt, its conversion and the plain names of its two units, with the wording around the numbers kept in one place for all six. What the screens show must stay exactly the same, including the two blanks after the pressure prompt.

Each `Conversion` holds a prompt, a conversion function and two text fragments, `TextAfterValue` and `TextAfterResult`. The fragments are not unit names. They are slices of a sentence: " miles = " carries a leading blank, the unit, and an equals sign between blanks, while " feet." carries a blank, the unit and the full stop. `RunConversion` simply writes them after the two numbers.

As a result, the layout of the result line is written out six times, once per screen, although it is the same on all six. Nothing ties the copies together. If someone adds a conversion and types "miles = " without the leading blank, the code compiles and the number runs into the unit on that one screen. If someone wants to alter the sentence, twelve string literals have to change in step. The data should hold what differs between the screens, and the code should hold what they share.

I therefore make the two fragments bare unit names, `Unit` and `ResultUnit`, and let the code supply the punctuation. A number followed by a blank and its unit occurs twice in the sentence, so it becomes a small helper, `WriteQuantity`, which calls `WriteFixed` with the existing `Width` and `Decimals`. `RunConversion` then reads like the sentence itself: a quantity, " = ", a quantity, and a full stop.

I considered going further and building the prompts from parts as well, since they all begin with "Enter a ". I leave them whole. What follows is irregular: "milage" has no unit at all, the capitals differ from the unit names ("Cubic Inches" against "cubic inches"), and the pressure prompt ends in two blanks where the others end in one. Composing them would need exceptions that cost more than the repetition does. I also keep the function between the two units in the struct, because the initialiser then still reads in the order of the conversion: miles, `MilesToFeet`, feet.

Take 2 typed on the length screen. At present the code writes 2.00000, then " miles = ", then 10560.00000, then " feet.", which gives "2.00000 miles = 10560.00000 feet." With the new code the pieces are 2.00000, " ", "miles", " = ", 10560.00000, " ", "feet" and ".", and they join to the same line. On the temperature screen, 212 gives "212.00000 deg F = 100.00000 deg C." both ways. The blank inside "deg F" belongs to the unit name and stays there. `WriteText` writes at the cursor and its width defaults to 0, so cutting a text into several calls adds no padding.

The order of events around an overflow needs care. The value has to be on the screen before the conversion runs, because an overflow ends the program with run-time error 205. Today " miles = " is also written before `Convert` is called. In the new code `conversion.Convert(value)` is an argument of the second `WriteQuantity` call, so it is evaluated after the first quantity and " = " have been written. With 1E4931 miles the product passes the largest `Extended`, about 1.19E4932, and the program stops with the value, its unit and the equals sign already shown, as it does now. Computing the result up front would look tidier but would break this, so I do not do it.

Two comments deserve attention. The opening one says the screens differ only in their texts and their conversion, which is vaguer than the new division, so it should name the prompt and the two units and say that the sentence is shared. The struct also needs a short comment saying that units are bare names; otherwise the next person may put a blank or a full stop back in. The remark about the two blanks in the pressure prompt still holds and stays beside it.

A test should pin the complete result line of each of the six screens, character for character, since a wrong blank is the likeliest slip here. It should also pin the pressure prompt with both blanks, and an overflow case that checks the value and " miles = " are on the screen when the program stops with 205.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The six conversion screens: one value asked for, converted by the
 // conversion kit and shown beside its conversion, then ENTER back to the
-// menu. They differ only in their texts and their conversion.
+// menu. They differ only in their prompt, their two units and their
+// conversion; the sentence that holds the two numbers is one for all six.
 
 #include <cstdint>
 
@@ -14,30 +15,40 @@
 
 namespace {
 
+// What one screen has of its own. The units are bare names: the blanks, the
+// equals sign and the full stop around them are written by RunConversion and
+// WriteQuantity.
 struct Conversion {
     const char* Prompt;
-    const char* TextAfterValue;
+    const char* Unit;  // of the value typed
     Extended (*Convert)(const Extended&);
-    const char* TextAfterResult;
+    const char* ResultUnit;  // of the converted value
 };
 
-constexpr Conversion Length{"Enter a milage: ", " miles = ", convkit::MilesToFeet, " feet."};
-constexpr Conversion Volume{"Enter a volume in Cubic Inches: ", " cubic inches = ",
-                            convkit::CubicInchesToCubicCentimeters, " cubic centimeters."};
-constexpr Conversion Force{"Enter a force in Dynes: ", " dynes = ", convkit::DynesToNewtons,
-                           " newtons."};
+constexpr Conversion Length{"Enter a milage: ", "miles", convkit::MilesToFeet, "feet"};
+constexpr Conversion Volume{"Enter a volume in Cubic Inches: ", "cubic inches",
+                            convkit::CubicInchesToCubicCentimeters, "cubic centimeters"};
+constexpr Conversion Force{"Enter a force in Dynes: ", "dynes", convkit::DynesToNewtons,
+                           "newtons"};
 // This prompt ends in two blanks.
 constexpr Conversion Pressure{
-    "Enter a pressure in atmospheres:  ", " atmospheres = ", convkit::AtmospheresToPsia, " psia."};
-constexpr Conversion Power{"Enter a power level in HP: ", " HP = ", convkit::HorsepowerToWatts,
-                           " Watts."};
+    "Enter a pressure in atmospheres:  ", "atmospheres", convkit::AtmospheresToPsia, "psia"};
+constexpr Conversion Power{"Enter a power level in HP: ", "HP", convkit::HorsepowerToWatts,
+                           "Watts"};
 constexpr Conversion Temperature{
-    "Enter a temperature in deg F: ", " deg F = ", convkit::FahrenheitToCelsius, " deg C."};
+    "Enter a temperature in deg F: ", "deg F", convkit::FahrenheitToCelsius, "deg C"};
 
 // Width 5 is narrower than any number with 5 decimals, so each number starts
 // right at the cursor.
 constexpr std::int16_t Width = 5;
 constexpr std::int16_t Decimals = 5;
+
+// Writes a number, a blank and the name of its unit.
+void WriteQuantity(Extended value, const char* unit) {
+    console::WriteFixed(value, Width, Decimals);
+    console::WriteText(" ");
+    console::WriteText(unit);
+}
 
 // The value is typed and written before the conversion runs, so an overflow
 // stops the program with the value already on the screen.
@@ -46,10 +57,10 @@
     console::WriteText(conversion.Prompt);
     const Extended value = console::ReadLineReal();
     console::WriteLine();
-    console::WriteFixed(value, Width, Decimals);
-    console::WriteText(conversion.TextAfterValue);
-    console::WriteFixed(conversion.Convert(value), Width, Decimals);
-    console::WriteText(conversion.TextAfterResult);
+    WriteQuantity(value, conversion.Unit);
+    console::WriteText(" = ");
+    WriteQuantity(conversion.Convert(value), conversion.ResultUnit);
+    console::WriteText(".");
     console::WriteLine();
     console::WriteText("Press <ENTER> to continue...");
     console::WaitForEnter();
